The sheet that asks for a custom layout's name accepts anything. A blank name leaves an item without text in the menu, and a repeated name leaves two items that nobody can tell apart. Closing the sheet with Escape also leaves the menu showing the command instead of the selected layout.

Saving should be possible only with a name that is not blank and that no other menu item has, whatever its case. The sheet should say when a name is taken, and spaces around a name should be dropped. Dismissing the sheet in any way should restore the menu's selection.

The custom size step keeps the user's layouts in a combo box, and the only thing that tells one layout from another there is its name. That name comes from `_customNameText` in `_customNameSheet`, and `saveCustomNameAction` takes `_customNameText->text()` as it stands. It ends the sheet with `ModalResponseOK` straight away, so by the time the name is used there is no way left to ask the user for a better one.

The rename path shows the effect. Suppose the menu holds "Badge" as layout 0 and "Shelf" as layout 1. With `fixedItems` equal to 2, they are items 2 and 3. If the user renames "Shelf" and types "  badge ", the present code passes exactly that text to `saveSelectedLayoutWithName` and to `setItemText(3, ...)`. The menu then offers "Badge" and an indented "badge". If the user types three spaces, item 3 looks empty.

With the new code, both inputs stop at the sheet. "  badge " is trimmed to "badge", which matches "Badge" without regard to case, so Save is disabled and a message under the field says the name is in use. Three spaces trim to an empty name, so Save is disabled as well. An input such as "  Shelf 2 " is accepted and stored as "Shelf 2", so both the record and the menu item get the trimmed text.

The second problem is how the sheet ends. Both calls to `beginSheet` pass an empty handler, and only the Cancel button leads to `cancelCustomNameAction`. A `QDialog` also closes on Escape or through its window's close button. On that path nobody moves the combo box back, so it goes on showing the command the user picked, such as "Rename Layout...", although a real layout is still selected. `_creatingNewCustomLayout` also stays true until the next `customLayoutAction` clears it.

The check needs the field, the Save button and a message label together, and it must run on every keystroke as well as when the sheet opens. The wizard has members only for the dialog and the field, and I want to leave its class declaration alone. I therefore make the sheet a small `QDialog` subclass, `LayoutNameSheet`, local to this file. It owns its widgets and the rule for a usable name, and `buildCustomSizeView` only has to create it and connect its buttons. `_customNameSheet` and `_customNameText` still point at the dialog and its field, so the accessors that the tests use keep working.

I considered correcting bad names silently, for example by appending a number to a duplicate. That would give the user a name they did not type, and a blank name would still need an invented text. I also considered checking only when Save is clicked and showing an alert, but that puts another dialog on top of a sheet for something the sheet can show itself. Disabling Save while the user types is simpler, and `QDialog` does not click a disabled default button when Return is pressed.

The names to compare against come from the menu itself and not only from `_customLayoutsArray`. The menu also holds its title and the three commands, and a layout called "Delete Layout" would be just as confusing as a duplicate. `titlesBesidesItem` collects every text except that of one given item, and it skips separators because they have no text. When a layout is renamed, its own item is the exception, so confirming the name unchanged, or changing only its case, is still allowed. For a new layout the exception is -1, which matches no item.

`prepare` sets the taken names before the text and then calls `updateForName` explicitly. The explicit call matters because `textChanged` is not emitted when the text stays the same. If the sheet was last closed with an empty field and is opened for a new layout again, no signal arrives, yet the taken names may be different. `prepare` also selects the text and gives the field the focus, so during a rename typing replaces the old name.

`saveCustomNameAction` repeats the check even though the button is disabled, because it is a public function and the tests call it directly. With an unusable name it returns before `endSheet`, so the sheet stays open and nothing is stored. This is the one difference a direct caller can notice, apart from the trimming. Callers that open the sheet, set an ordinary distinct name and save get the same result as today.

For the dismissal I connect to `QDialog::rejected` instead of passing a handler to `beginSheet`. The connection has the wizard as its context object, so it goes away with the wizard. The signal also comes from the dialog being rejected, not from its destruction, when the combo box might already be gone. The slot clears the creation flag and selects the current layout's item, or the title when there is none. It deliberately does not call `cancelCustomNameAction`, which would end the sheet again from inside its own ending.

The Cancel button may now restore the selection twice, once in `cancelCustomNameAction` and once through the signal, if `endSheet` rejects the dialog. Both set the same index, so this is harmless. Saving needs more care: I read `_creatingNewCustomLayout` into a local before `endSheet`. The OK code should not lead to a rejection, but if the sheet were ever closed that way, the flag would be cleared before the function decides between creating and renaming.

Going back to the right item needs the mapping from a layout index to a menu item, with the title for a negative index. `cancelCustomNameAction` has that expression inline, and the new slot would be a second copy. I put it in `itemForLayout` and use it for loading, matching, renaming and deleting too, so that the offset is written once in that direction. For indexes of 0 and above it gives the same `index + fixedItems` as before.

The message is a new key for `layoutSheetString`. It probably falls back to the key itself when the table has no entry, but that still has to be checked, and the localized tables will want a translation. The label reserves the height of one line of text, so the sheet does not have to make room when the message appears. A blank name gets no message, because a new layout always starts blank and a complaint at that point would be premature.

The tests should pin down the rule and the dismissal. With layouts "Badge" and "Shelf", opening the rename for "Shelf", setting "  badge " and calling `saveCustomNameAction` must leave both `paperCode` values as they were. Setting "  Shelf 2 " next must store "Shelf 2". For the dismissal, the test has to set the combo box to the command's index first, as a user's click does, then call `customLayoutAction` and reject `customNameSheet()`. The current index must then be the selected layout's item, or 0 when no layout is selected.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,97 @@
 constexpr int fixedItems = 2;
 // The new, rename and delete commands end the menu.
 constexpr int commandItems = 3;
+
+// The menu item of a layout; the title for an index that is no layout.
+int itemForLayout(qint64 index)
+{
+    return index >= 0 ? int(index) + fixedItems : 0;
+}
+
+// The texts of the menu's items other than the given one; separators have none.
+QStringList titlesBesidesItem(const QComboBox* menu, int item)
+{
+    QStringList titles;
+    for (int i = 0; i < menu->count(); ++i) {
+        const QString title = menu->itemText(i).trimmed();
+        if (i != item && !title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The sheet that asks for the name of a layout. Its Save button is enabled
+// only for a name that tells the layout from the other items of the menu.
+class LayoutNameSheet : public QDialog {
+public:
+    explicit LayoutNameSheet(QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(layoutSheetString(QStringLiteral("Layout Name")));
+        _nameText = new QLineEdit(this);
+        _message = new QLabel(this);
+        // Room for the message, so that the sheet keeps its size when it comes.
+        _message->setMinimumHeight(_message->fontMetrics().height());
+        _saveButton = new QPushButton(layoutSheetString(QStringLiteral("Save")), this);
+        _cancelButton = new QPushButton(layoutSheetString(QStringLiteral("Cancel")), this);
+        _saveButton->setDefault(true);
+
+        auto* content = new QVBoxLayout(this);
+        content->addWidget(new QLabel(layoutSheetString(QStringLiteral("Name of the layout:")), this));
+        content->addWidget(_nameText);
+        content->addWidget(_message);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(_cancelButton);
+        buttons->addWidget(_saveButton);
+        content->addLayout(buttons);
+
+        connect(_nameText, &QLineEdit::textChanged, this, [this] { updateForName(); });
+        updateForName();
+    }
+
+    QLineEdit* nameText() const { return _nameText; }
+    QPushButton* saveButton() const { return _saveButton; }
+    QPushButton* cancelButton() const { return _cancelButton; }
+
+    // Called before the sheet is shown, with the name to start from and the
+    // texts that the new name must not repeat.
+    void prepare(const QString& name, const QStringList& takenNames)
+    {
+        _takenNames = takenNames;
+        _nameText->setText(name);
+        _nameText->selectAll();
+        _nameText->setFocus();
+        updateForName(); // an unchanged text sends no signal
+    }
+
+    // The name typed, without the spaces around it.
+    QString name() const { return _nameText->text().trimmed(); }
+    bool nameIsTaken() const { return _takenNames.contains(name(), Qt::CaseInsensitive); }
+    bool nameIsUsable() const { return !name().isEmpty() && !nameIsTaken(); }
+
+private:
+    void updateForName()
+    {
+        _saveButton->setEnabled(nameIsUsable());
+        _message->setText(nameIsTaken()
+                ? layoutSheetString(QStringLiteral("This name is already used in the menu."))
+                : QString());
+    }
+
+    QStringList _takenNames;
+    QLineEdit* _nameText = nullptr;
+    QLabel* _message = nullptr;
+    QPushButton* _saveButton = nullptr;
+    QPushButton* _cancelButton = nullptr;
+};
+
+// The wizard holds its name sheet as a plain dialog; buildCustomSizeView
+// makes it a LayoutNameSheet.
+LayoutNameSheet* layoutNameSheet(QDialog* sheet)
+{
+    return static_cast<LayoutNameSheet*>(sheet);
+}
 
 } // namespace
 
@@ -68,23 +160,17 @@
     connect(close, &QPushButton::clicked, this, [this] { cancelAction(); });
     connect(choose, &QPushButton::clicked, this, [this] { chooseDesignAction(); });
 
-    _customNameSheet = new QDialog(_customSizeView);
-    _customNameSheet->setWindowTitle(layoutSheetString(QStringLiteral("Layout Name")));
-    _customNameText = new QLineEdit(_customNameSheet);
-    auto* save = new QPushButton(layoutSheetString(QStringLiteral("Save")), _customNameSheet);
-    auto* cancel = new QPushButton(layoutSheetString(QStringLiteral("Cancel")), _customNameSheet);
-    save->setDefault(true);
-    auto* nameLayout = new QVBoxLayout(_customNameSheet);
-    nameLayout->addWidget(
-        new QLabel(layoutSheetString(QStringLiteral("Name of the layout:")), _customNameSheet));
-    nameLayout->addWidget(_customNameText);
-    auto* nameButtons = new QHBoxLayout;
-    nameButtons->addStretch();
-    nameButtons->addWidget(cancel);
-    nameButtons->addWidget(save);
-    nameLayout->addLayout(nameButtons);
-    connect(save, &QPushButton::clicked, this, [this] { saveCustomNameAction(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelCustomNameAction(); });
+    auto* nameSheet = new LayoutNameSheet(_customSizeView);
+    _customNameSheet = nameSheet;
+    _customNameText = nameSheet->nameText();
+    connect(nameSheet->saveButton(), &QPushButton::clicked, this, [this] { saveCustomNameAction(); });
+    connect(nameSheet->cancelButton(), &QPushButton::clicked, this, [this] { cancelCustomNameAction(); });
+    // Escape and the close button end the sheet without the Cancel button; the
+    // menu must not go on showing the command then.
+    connect(nameSheet, &QDialog::rejected, this, [this] {
+        _creatingNewCustomLayout = false;
+        _customLayoutPopup->setCurrentIndex(itemForLayout(_customLayoutIndex));
+    });
     return _customSizeView;
 }
 
@@ -104,7 +190,7 @@
     if (_customLayoutsArray.isEmpty())
         _customLayoutPopup->removeItem(fixedItems);
     for (qsizetype i = 0; i < _customLayoutsArray.size(); ++i) {
-        _customLayoutPopup->insertItem(int(i) + fixedItems,
+        _customLayoutPopup->insertItem(itemForLayout(i),
             _customLayoutsArray[i].toMap().value(QStringLiteral("paperCode")).toString());
     }
     updateCustomLayoutCommands();
@@ -149,7 +235,7 @@
     const qsizetype match = rbcustomlayouts::indexOfMatchingLayout(_customLayoutsArray, current);
     if (match >= 0) {
         _customLayoutIndex = match;
-        _customLayoutPopup->setCurrentIndex(int(match) + fixedItems);
+        _customLayoutPopup->setCurrentIndex(itemForLayout(match));
     }
     updateCustomLayoutCommands();
 }
@@ -161,19 +247,23 @@
     saveSelectedLayoutWithName(std::nullopt);
     if (k == n - 3) {
         _creatingNewCustomLayout = true;
-        _customNameText->clear();
+        // No item is the new layout's own yet.
+        layoutNameSheet(_customNameSheet)->prepare(QString(), titlesBesidesItem(_customLayoutPopup, -1));
         platform::Sheet::beginSheet(_customNameSheet, _layoutSheet, {});
     } else if (k == n - 2) {
         if (_customLayoutIndex < 0) {
             _customLayoutPopup->setCurrentIndex(0);
             return;
         }
-        _customNameText->setText(_customLayoutPopup->itemText(int(_customLayoutIndex) + fixedItems));
+        // The layout may keep its name, so its own item does not count as taken.
+        const int item = itemForLayout(_customLayoutIndex);
+        layoutNameSheet(_customNameSheet)
+            ->prepare(_customLayoutPopup->itemText(item), titlesBesidesItem(_customLayoutPopup, item));
         platform::Sheet::beginSheet(_customNameSheet, _layoutSheet, {});
     } else if (k == n - 1) {
         if (_customLayoutIndex >= 0 && _customLayoutIndex < _customLayoutsArray.size()) {
             _customLayoutsArray.removeAt(_customLayoutIndex);
-            _customLayoutPopup->removeItem(int(_customLayoutIndex) + fixedItems);
+            _customLayoutPopup->removeItem(itemForLayout(_customLayoutIndex));
             if (_customLayoutsArray.isEmpty())
                 _customLayoutPopup->removeItem(fixedItems); // the separator that followed it
         }
@@ -189,14 +279,19 @@
 
 void RBLayoutSheetController::saveCustomNameAction()
 {
-    const QString name = _customNameText->text();
+    const LayoutNameSheet* nameSheet = layoutNameSheet(_customNameSheet);
+    if (!nameSheet->nameIsUsable())
+        return; // the sheet stays open for another name
+    const QString name = nameSheet->name();
+    // Read before the sheet ends, since a rejected sheet clears it.
+    const bool creating = _creatingNewCustomLayout;
     platform::Sheet::endSheet(_customNameSheet, platform::ModalResponseOK);
     _customNameSheet->hide();
-    if (!_creatingNewCustomLayout) {
+    if (!creating) {
         if (_customLayoutIndex < 0)
             return;
         saveSelectedLayoutWithName(name);
-        const int item = int(_customLayoutIndex) + fixedItems;
+        const int item = itemForLayout(_customLayoutIndex);
         _customLayoutPopup->setItemText(item, name);
         _customLayoutPopup->setCurrentIndex(item);
         return;
@@ -217,7 +312,7 @@
 
 void RBLayoutSheetController::cancelCustomNameAction()
 {
-    _customLayoutPopup->setCurrentIndex(_customLayoutIndex >= 0 ? int(_customLayoutIndex) + fixedItems : 0);
+    _customLayoutPopup->setCurrentIndex(itemForLayout(_customLayoutIndex));
     platform::Sheet::endSheet(_customNameSheet, platform::ModalResponseCancel);
     _customNameSheet->hide();
     _creatingNewCustomLayout = false;
